The layout tests are wordier than what they check. The reference-list test wraps four plain comparisons in a local struct, a table and a loop, so a failure reports loop variables and needs an appended code to say which layout broke. The line-builder test spells out the same extended C111 layout twice. Make both read directly, with the same expectations, so that failures and future cases are easier to follow.

ListasNaOrdemDosCamposQueAsAlimentam checks four layouts, but each expectation reaches the assertion indirectly. A local struct Caso pairs a layout reference with the expected codes, an array holds four of these pairs, and a loop calls cadastrosReferenciados, copies the first quantidade entries of codigos into a vector and compares. The only real work in the loop is that copy. It is needed because TCadastrosReferenciados is a fixed array plus a count, which EXPECT_EQ cannot usefully compare with a list of texts. The rest is scaffolding, and it costs clarity on failure: the assertion's expressions are obtidos and c.cadastros, so the layout's code has to be streamed after it.

I move the copy into a small function, codigosReferenciados, in the test's unnamed namespace, and write the four cases as four EXPECT_EQ lines. Each line then names its layout in the asserted expression, so GoogleTest prints it without the streamed code. I considered keeping the table and only shortening the loop body, but with one input and one expected value per case the table gives nothing that four lines do not. A parameterized test would be heavier still. The checks stay non-fatal, so one wrong layout still does not hide the others.

The results are the same. For kLeiauteC170 the present loop builds obtidos as 0200, 0190, 0400 and compares it with the row's list; the function returns the same three texts, compared with the same list. For kLeiauteC111 quantidade is 0, so both forms build an empty vector from an empty range and compare it with an empty one. I build the vector with parentheses, so it is plainly the iterator-range constructor and cannot be mistaken for a list of two elements. The comment on C176, two fields feeding one list, stays beside its case, since it explains why a single 0150 is expected.

In MontaALinhaPeloNomeDosCampos, the call estender(kLeiauteC111, 4, nullptr, kExtras) appears in two consecutive assertions. Their point is that one layout gives two lines: |C111||| when no extension field is named, and |C111||||1,00| when VL_EXTRA is. With the call written twice, a reader has to compare the arguments to see that the layout is the same. A single local constant, kC111Estendido, says so directly. It can be constexpr because estender is constexpr and the fields it refers to are constants with static storage. I keep it inside the test, since kEstendido at namespace scope extends C100 and serves the position checks.

Nothing outside these tests has to change. They are themselves the check on this work: the four expected lists and the two expected lines must remain exactly as they are, including the order of the C170 codes and the empty list for C111. One macro detail needs care: the expected list for C170 contains commas inside braces, so it needs its own parentheses within EXPECT_EQ, while the one-code and empty lists do not.

@@ -23,22 +23,18 @@
 static_assert(posicao(kEstendido, "VL_EXTRA") == 1001);
 static_assert(kEstendido.cabecalho.nivel == 2 && kLeiauteC100.cabecalho.nivel == 3);
 
+// The cadastres whose reference lists a layout's constructor takes, as plain texts to compare.
+std::vector<std::string> codigosReferenciados(const TLeiauteRegistro& leiaute) {
+  const TCadastrosReferenciados r = cadastrosReferenciados(leiaute);
+  return std::vector<std::string>(r.codigos, r.codigos + r.quantidade);
+}
+
 TEST(LeiauteRegistro, ListasNaOrdemDosCamposQueAsAlimentam) {
-  struct Caso {
-    const TLeiauteRegistro& leiaute;
-    std::vector<std::string> cadastros;
-  };
-  const Caso casos[] = {
-      {kLeiauteC170, {"0200", "0190", "0400"}},
-      {kLeiauteC176, {"0150"}},  // two fields, one list; neither is looked up
-      {kLeiaute1300, {"0200"}},
-      {kLeiauteC111, {}},
-  };
-  for (const auto& c : casos) {
-    TCadastrosReferenciados r = cadastrosReferenciados(c.leiaute);
-    std::vector<std::string> obtidos(r.codigos, r.codigos + r.quantidade);
-    EXPECT_EQ(obtidos, c.cadastros) << c.leiaute.cabecalho.codigo;
-  }
+  using TCodigos = std::vector<std::string>;
+  EXPECT_EQ(codigosReferenciados(kLeiauteC170), (TCodigos{"0200", "0190", "0400"}));
+  EXPECT_EQ(codigosReferenciados(kLeiauteC176), TCodigos{"0150"});  // two fields, one list; neither is looked up
+  EXPECT_EQ(codigosReferenciados(kLeiaute1300), TCodigos{"0200"});
+  EXPECT_EQ(codigosReferenciados(kLeiauteC111), TCodigos{});
 }
 
 TEST(LeiauteRegistro, UsoDeCadastroNaoEConferido) {
@@ -52,8 +48,9 @@
   EXPECT_EQ(linha(kLeiauteC111), "|C111|||");
   EXPECT_EQ(linha(kLeiauteC111, {{"IND_PROC", "9"}, {"NUM_PROC", "P1"}}), "|C111|P1|9|");
   // The extension fields are written once one of them is named.
-  EXPECT_EQ(linha(estender(kLeiauteC111, 4, nullptr, kExtras)), "|C111|||");
-  EXPECT_EQ(linha(estender(kLeiauteC111, 4, nullptr, kExtras), {{"VL_EXTRA", "1,00"}}), "|C111||||1,00|");
+  constexpr TLeiauteRegistro kC111Estendido = estender(kLeiauteC111, 4, nullptr, kExtras);
+  EXPECT_EQ(linha(kC111Estendido), "|C111|||");
+  EXPECT_EQ(linha(kC111Estendido, {{"VL_EXTRA", "1,00"}}), "|C111||||1,00|");
   EXPECT_THROW(linha(kLeiauteC111, {{"NUM_PROCESSO", "P1"}}), std::invalid_argument);
 }
 
